A learnt special move can do less damage than one of its own components. The own-health component costs 10 health when the move is used, so a player with fewer than 10 health drops below zero partway through. Any later component based on health then comes out negative and is subtracted from pMoveDam, which can itself go negative. A component whose figure is below zero should count as 0 damage, for rolled and trainer's moves as well. The full cost of 10 health, the order in which components are worked out, and results from non-negative figures must stay as they are.

The fault is in how ComponentDamage treats health. For Source::kOwnHealth it reads player_Hp as the damage and then, for the learnt move, takes 10 from player_Hp. For Source::kHalfHealth it returns player_Hp / 2. Neither case considers that player_Hp may already be negative, yet the first case is exactly what can make it negative for the next component.

RecomputeMove works out the three components in order, and each one sees the health that the previous one left. That is intended: the present comment gives the example of 80 health, where the own-health component does 80, leaves 70, and a later half-health component gives 35. The sequence only goes wrong when the player has fewer than 10 health at the moment the cost is taken.

Take a learnt move whose first component is own-health, whose second is half-health and whose third slot is empty, used at 5 health. Today the first component does 5 and player_Hp becomes -5. The second returns -5 / 2, which C++ truncates to -2. pMoveDam is then 5 - 2 + 0, so the move does 3, although its first component alone does 5.

Two own-health components followed by a half-health one make it worse. At 5 health the first does 5 and leaves -5, the second does -5 and leaves -15, and the third does -15 / 2, which is -7. The sum is -7. What the battle code does with a negative pMoveDam still has to be checked, but if it subtracts the value from the opponent's health, the attack probably heals the opponent.

The rule I want is simple: a component can contribute nothing, but it cannot take away what the others contribute. With that rule the first example gives 5, 0 and 0, so pMoveDam is 5, and the second also gives 5, 0 and 0 for a total of 5. At 15 health the second move gives 15, 5 and 0, which makes 20, where today the last component is -2 and the total is 18.

The floor should apply to the finished damage and not only to the two health sources. The other sources read plain int globals such as player_Str, Op_Str and pWeaponDamage, and nothing in this function stops those from being negative. Whether the rest of the game ever lets them fall that low I would have to check, but the rule is the same for them, and a single floor covers every source. The xp source already returns 1 for anything below 2, so the floor never affects it.

The floor must not reach the cost. It would be tempting to stop player_Hp at 0, since that also removes the negative readings, but it would change how much health the player pays and what state the player is left in. Battle code probably looks at player_Hp to decide whether the player is dead, and some of it may use the exact value. The component text speaks of a cost of 10 hp, so the full 10 is still taken, and 5 health still becomes -5.

Another approach would be to price all three components from the health at the start and charge the costs afterwards. That also avoids the negative values, but it changes ordinary results: the half-health component in the 80-health example would give 40 instead of 35. The present comment describes 35 as the intended outcome, so I keep the sequence and correct only the negative part.

A floor inside each health case would produce the right numbers with less work. I prefer to separate the two jobs that ComponentDamage mixes today, because one of them needs a floor and the other must not have one. SourceFigure reads the state and changes nothing, ComponentDamage applies std::max with 0 to that figure, and ChargeComponent takes the health. It is then clear from the function boundaries that the floor limits damage and never the payment.

With the cost in its own function, only RecomputeMove needs to know whether a move is being used or quoted. SetComponent no longer takes a Mode, and neither does ComponentDamage. NewMove used to pass Mode::kNew purely to say that nothing is charged; it now simply never calls ChargeComponent. That leaves kNew without a use, so the enum keeps just kLearnt and kTrainer, with their present values. All of these names sit in the file's internal code, so callers of SpecialMoveGen are unaffected by the new signatures.

The order of the calls matters more than before, because it is now spelled out in RecomputeMove. The first component's damage has to be stored before its cost is charged, or 80 health would give 70. Its cost then has to be charged before the loop prices slot 2, or the half-health component would see 80. The same holds within the loop: SetComponent comes first, then ChargeComponent, then the next slot. The branch that empties a slot charges nothing, since there is no component to pay for. The CombatRoll calls stay where they are, so scripted rolls are used up in the same sequence.

For the trainer's move and a newly rolled one, player_Hp is still left untouched. Their components go through the same floor, so a negative figure is quoted as 0 there too. With non-negative figures std::max returns the value unchanged, so those quotes keep today's numbers. The descriptions and the stored kinds do not depend on the damage, so a component that does 0 still shows its kind and its text.

The sum into pMoveDam keeps its long long arithmetic and its call to platform::Saturate, because three large components can still exceed the int range. What changes is what the sum can promise: since each term is at least 0, the total is never smaller than any single component. I want the comment there to say so, because that property is the point of the fix. The comment with the 80-health example moves to the function that takes the cost.

The tests should pin the low-health cases with exact values. A learnt own-health plus half-health move at 5 health should give MoveDam1 of 5, MoveDam2 of 0, pMoveDam of 5 and player_Hp of -5. The three-component move at 5 health should give a total of 5 and leave player_Hp at -15, which shows that both costs are still paid in full. A case at exactly 10 health is useful too, since the cost then leaves 0 and the later half-health component gives 0 both before and after. The 80-health example should keep giving 80 and 35, with 70 health left, and a trainer's move with a negative player_Str should quote 0 for its melee component while leaving player_Hp alone.

@@ -3,10 +3,12 @@
  * and descriptions to the shared Move, MoveDam and MoveDesc variables. SpecialMoveGen picks the
  * path from SpecialAttack: NewMove rolls the kinds, while RecomputeMove takes stored ones. Both
  * price each component through ComponentDamage, which reads the opponent's and player's figures at
- * that moment, so these must be in place before the call.
+ * that moment, so these must be in place before the call. A component does 0 damage at the least,
+ * and its health cost is charged only when the learnt move is recomputed.
  */
 #include "combat/moves.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/combat_roll.h"
@@ -74,11 +76,14 @@
     "Action", "Uppercut", "Pound", "Smash", "Gambit", "Butt", "Knuckle", "Jab", "Balanced", "Cobra",
     "Chop", "Jaw", "Surfing", "Meditating", "Dwarf", "Crack", "Whip", "Grasp"};
 
-enum class Mode { kNew = 0, kLearnt = 1, kTrainer = 2 };
-
-// The damage of a component as the figures stand now; the own-health kind
-// charges its cost only when the learnt move is used.
-int ComponentDamage(const ComponentKind& kind, Mode mode) {
+// Whose stored kinds RecomputeMove takes. The learnt move is being used, so its cost is charged;
+// the trainer's move is only quoted.
+enum class Mode { kLearnt = 1, kTrainer = 2 };
+
+// The figure that a component's source gives at the time of the call. This reads the state and
+// changes nothing. The figure can be below 0: the cost of an earlier component in the same move may
+// have taken the player's health there.
+int SourceFigure(const ComponentKind& kind) {
   // The halves are integer divisions that round down, so an Op_Str of 7 gives 3.
   switch (kind.source) {
     case Source::kFixed: return kind.fixed;
@@ -89,14 +94,7 @@
     case Source::kHalfStr: return player_Str / 2;
     case Source::kHalfWeapon: return pWeaponDamage / 2;
     case Source::kWeapon: return pWeaponDamage;
-    case Source::kOwnHealth: {
-      // The damage is read before the cost is taken: at 80 health the component does 80 and leaves
-      // 70. Components are worked out in order, so a half-health one later in the same learnt move
-      // then gives 35.
-      int damage = player_Hp;
-      if (mode == Mode::kLearnt) player_Hp = platform::SaturatingAdd(player_Hp, -10);
-      return damage;
-    }
+    case Source::kOwnHealth: return player_Hp;
     case Source::kHalfHealth: return player_Hp / 2;
     // Keeps the damage at 1 or more: xp of 0 or 1 gives 1, and xp of 9 gives 4.
     case Source::kHalfXp: return xp < 2 ? 1 : xp / 2;
@@ -104,9 +102,25 @@
   return 0;
 }
 
+// The damage of a component as the figures stand now, but never less than 0: a component may add
+// nothing to a move, yet it must not take away from what the others do.
+int ComponentDamage(const ComponentKind& kind) {
+  return std::max(0, SourceFigure(kind));
+}
+
+// Takes the health cost of a component from the player; only the own-health kind has one. The
+// caller reads the component's damage first and charges it before pricing the next component: at 80
+// health the own-health component does 80 and leaves 70, so a half-health one later in the same
+// learnt move gives 35. The cost is always the full 10. From 5 health it leaves -5, and health
+// components after it then do 0.
+void ChargeComponent(const ComponentKind& kind) {
+  if (kind.source != Source::kOwnHealth) return;
+  player_Hp = platform::SaturatingAdd(player_Hp, -10);
+}
+
 // Writes all three variables of slot 2 or 3 together. A null kind empties the slot, so nothing of
-// an earlier move stays behind in it.
-void SetComponent(int slot, int kind_number, const ComponentKind* kind, Mode mode) {
+// an earlier move stays behind in it. The health cost is left to the caller.
+void SetComponent(int slot, int kind_number, const ComponentKind* kind) {
   int& move = slot == 2 ? Move2 : Move3;
   int& damage = slot == 2 ? MoveDam2 : MoveDam3;
   std::string& desc = slot == 2 ? MoveDesc2 : MoveDesc3;
@@ -117,7 +131,7 @@
     return;
   }
   move = kind_number;
-  damage = ComponentDamage(*kind, mode);
+  damage = ComponentDamage(*kind);
   desc = kind->text;
 }
 
@@ -135,10 +149,11 @@
   const int extra = Randomiser1;
   // Both extra slots are emptied first, because the loop below may fill neither, one or both of
   // them.
-  SetComponent(2, 0, nullptr, Mode::kNew);
-  SetComponent(3, 0, nullptr, Mode::kNew);
+  SetComponent(2, 0, nullptr);
+  SetComponent(3, 0, nullptr);
   Move1 = CombatRoll(15);
-  MoveDam1 = ComponentDamage(kFirstComponentKinds[Move1], Mode::kNew);
+  // A rolled move is not used yet, so none of its components is charged.
+  MoveDam1 = ComponentDamage(kFirstComponentKinds[Move1]);
   MoveDesc1 = kFirstComponentKinds[Move1].text;
   // With extra 0 the loop does not run, with 1 it visits slot 2, and with 2 it visits slots 2 and
   // 3.
@@ -146,7 +161,7 @@
     // The draw runs from 1 to 14, and 14 has no table row: it leaves the slot empty, so slot 3 can
     // be filled while slot 2 is not.
     int kind = CombatRoll(14) + 1;
-    if (kind <= 13) SetComponent(slot, kind, &kExtraComponentKinds[kind], Mode::kNew);
+    if (kind <= 13) SetComponent(slot, kind, &kExtraComponentKinds[kind]);
   }
 }
 
@@ -165,20 +180,23 @@
   // A stored kind outside the table falls back to kind 0, the 10 damage row, which keeps the index
   // below in range.
   if (Move1 < 0 || Move1 > 14) Move1 = 0;
-  MoveDam1 = ComponentDamage(kFirstComponentKinds[Move1], mode);
+  MoveDam1 = ComponentDamage(kFirstComponentKinds[Move1]);
   MoveDesc1 = kFirstComponentKinds[Move1].text;
+  // Charged before the loop, so that the extra components see the health that is left.
+  if (learnt) ChargeComponent(kFirstComponentKinds[Move1]);
   for (int slot = 2; slot <= 3; ++slot) {
     CombatRoll(14);
     int kind = slot == 2 ? Move2 : Move3;
     if (kind >= 1 && kind <= 13) {
-      SetComponent(slot, kind, &kExtraComponentKinds[kind], mode);
+      SetComponent(slot, kind, &kExtraComponentKinds[kind]);
+      if (learnt) ChargeComponent(kExtraComponentKinds[kind]);
     } else {
-      SetComponent(slot, 0, nullptr, mode);
+      SetComponent(slot, 0, nullptr);
     }
   }
   if (learnt) {
-    // Empty slots hold damage 0 by now, so all three can be added. The sum is made in long long
-    // and then saturated to fit an int.
+    // Empty slots hold damage 0 by now and no component is below 0, so the sum of all three is
+    // never less than any one of them. It is made in long long and then saturated to fit an int.
     pMoveDam = platform::Saturate(static_cast<long long>(MoveDam1) + MoveDam2 + MoveDam3);
   }
 }
